The projection round-trip tests promise every flip, but the horizontal flip is never tried. Each pairing of field and gaze also meets the same coordinate system in every round. Some mistakes cancel on the way back, so a flip that does nothing or a wrong frame matrix can pass unnoticed. Please cover the horizontal flip and let each field and gaze meet all six systems. Also check where things are drawn: flips mirror about the gaze, one direction given in different systems lands on one point, and a pole looked at sits mid-view. Poles near the gaze must not be skipped silently.

The comment at the top promises that directions map both ways in every flip, yet `kFlips` holds only `cmd_FlipNone`, `cmd_FlipBoth` and `cmd_FlipVertical`. The program has a fourth setting, `cmd_FlipHorizontal`, and a left-right mirror on its own is a different path through the flip flags from both mirrors together. The smallest repair is to put it in the array, and I order the array none, horizontal, vertical, both so that a missing entry is easy to spot.

The choice of coordinate system has a quieter hole. The system is `kSystems[configuration++ % 6]`, and each flip runs through three fields and four gazes, which makes twelve configurations. Twelve is a multiple of six, so the narrowest field at the horizon gets index 0, then 12, then 24, and all of these reduce to 0, `kLocalCoordinates`. The same happens to each other pairing of field and gaze, each with its own fixed system.

I considered looping over all six systems at this point, which would multiply the number of views by six. Adding the quotient `configuration / 12` to the index is enough. The narrowest field at the horizon then gets 0 for configuration 0, 13 % 6 = 1 for configuration 12 and 26 % 6 = 2 for configuration 24. Four flips and five orientations give twenty rounds per projection, so each pairing meets all six systems within each projection at no cost in extra views.

The larger weakness lies in the method. A round trip compares a result with its own input, so any mistake that the inverse undoes is invisible. If `SetFlip` ignored its argument, both directions would ignore it and every error would stay at zero. If the matrix of one frame were a wrong but proper rotation, its transpose would undo it just as neatly. Such mistakes need a check on where a direction is drawn.

For the flips I compare the drawing before and after `SetFlip` in the same view. The projector's contract says that a flip mirrors a point about the geometry centre and that the projection maps around that centre, so the gaze should stay put while the other directions change sides. Take a gaze drawn at v 240, h 320 and a direction drawn at v 140, h 420. The horizontal flip must put that direction at v 140, h 220, the vertical one at v 340, h 420, and both together at v 340, h 220. With a flip that did nothing, the horizontal case would be off by 200 pixels.

I measure distances from the drawn gaze instead of asking for the geometry centre. That ties the expectation to something a user sees, and because the gaze is itself among the directions compared, it also proves that the gaze does not move. `cmd_FlipNone` stays in the table with factors of 1 and 1, so a setting that should leave the picture alone is held to that.

For the frames, I take directions drawn from one system, convert them to another with the localizer's `CoordSystem2CoordSystemFloat`, and require the projector to draw them at the same point. This catches a projector that applies a different matrix from the one the localizer hands out. It does not judge the astronomy of the matrices themselves, which is a matter for tests of the localizer.

The same test covers something the round trips leave alone. The projector keeps one matrix and the system it belongs to, and `RoundTrips` is called with a single system per view. Going through all pairs of systems within one view forces that cached matrix to be replaced again and again. If a stale matrix were used after a change of system, the second drawing would land elsewhere or be refused, and the test would fail.

These comparisons and `RoundTrips` need the same list: directions that are visible and drawn within twice the size of the view. Today that selection sits inside the loop of `RoundTrips`. I move it into one helper, `DrawnNearView`, which returns each direction with its window point, and let `RoundTrips` use it. The bounds stay exactly as they are, more than `kHeight` or `kWidth` from the middle being too far, so no direction checked today drops out. The `centre` that `RoundTrips` fetches there and never reads goes away as well.

Looking straight at a pole, the comment says that the pole is drawn in the middle, but the code only asks which direction the middle point shows. I add the forward question: the pole must be visible and land near v 240, h 320. The allowance has to be wider than `kPixelTolerance`, because the existing check accepts an angle of four times that tolerance over half the pixels per radian, which is about 0.016 pixels at the scale of the centre, plus 1e-12 radians. The fisheye enlarges its middle somewhat, so I settle on 0.05 pixels, still far below anything visible.

The pole test also lacks the two counts that the first test has. With no window points and no directions, `e.pixels` and `e.angleRatio` would both remain 0 and both comparisons would pass without having tested anything. Requiring both counts to be positive closes that, and the pole in the middle of the view guarantees that there is something to count.

The zenith and nadir test has a similar escape: when `CoordSphere2Window` refuses a direction, the loop simply goes on. Skipping is right for a pole behind the viewer, but a projector that refused everything would pass. I cannot demand that all four directions are drawn for each altitude, and the gaze may not be where the constructor put it, since wide fields are probably pinned toward the horizon.

So I ask the projector for its actual gaze and allow the refusal only when the cosine of the angle to the direction is below 0.8, that is, beyond about 37 degrees. With the gaze at altitude 1.2 radians the cosine to the zenith is 0.932, so a refusal there becomes a failure. At altitude 0 it is 0, and the skip remains legitimate. A cube face reaches 45 degrees from its middle to each edge, so the limit is safe for the narrowest of the three projections as well.

The remaining risk is rounding at the narrowest field, about half a second of arc across the view. One pixel is then roughly 4e-9 radians, while double-precision rotations err near 1e-16, so matrix conversions stay far inside 2e-3 pixels. Window points are floats, and near 800 pixels their spacing is about 6e-5, which also leaves room for the mirrored distances. I therefore keep `kPixelTolerance` for both new comparisons instead of inventing a looser one.

@@ -1,6 +1,9 @@
 // Every direction maps to the view and back, in every projection, orientation and flip,
 // at the narrowest, the standard and the widest field, looking at the horizon, the zenith,
 // the nadir and the poles of each frame.
+//
+// A round trip cannot see a mistake that the way back undoes, so the flips, the coordinate
+// systems and the poles are also checked by where their directions are drawn.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
                                              kJ2000Coordinates,  kJNowCoordinates,     kSuperGalacticCoordinates};
 constexpr SInt32 kOrientations[] = {cmd_OrientLocal, cmd_OrientEquatorial, cmd_OrientEcliptic, cmd_OrientGalactic,
                                     cmd_OrientSuperGalactic};
-constexpr SInt32 kFlips[] = {cmd_FlipNone, cmd_FlipBoth, cmd_FlipVertical};
+constexpr SInt32 kFlips[] = {cmd_FlipNone, cmd_FlipHorizontal, cmd_FlipVertical, cmd_FlipBoth};
 enum Field { kNarrowest, kStandard, kWidest };
 constexpr Field kFields[] = {kNarrowest, kStandard, kWidest};
 constexpr Kind kKinds[] = {Kind::kFlat, Kind::kFisheye, Kind::kCubeFace};
@@ -30,6 +33,11 @@
 constexpr float kWidth = 640;
 // Window points survive the trip to within this many pixels (they are floats).
 constexpr double kPixelTolerance = 2e-3;
+// A direction looked at is drawn within this many pixels of the middle of the view.
+constexpr double kMiddleTolerance = 0.05;
+// A direction whose angle from the gaze has at least this cosine (about 37 degrees) is
+// visible at the widest field of every projection.
+constexpr double kFacingCosine = 0.8;
 
 void SetField(TProjector& p, Field field) {
   switch (field) {
@@ -76,6 +84,27 @@
   return out;
 }
 
+struct DrawnDirection {
+  TCartesian direction;
+  FPoint where;
+};
+
+// The directions to try that are visible and drawn near the view (twice its size around
+// it), with their window points; the gaze is among them.
+std::vector<DrawnDirection> DrawnNearView(TProjector& p, CoordinateSystemEnum system) {
+  double width = 0.0;
+  double height = 0.0;
+  p.GetFieldOfView(width, height, true);
+  std::vector<DrawnDirection> out;
+  for (auto const& v : DirectionsToTry(p, system, 0.5 * std::max(width, height))) {
+    FPoint where;
+    if (!p.CoordSphere2Window(system, v, where)) continue;
+    if (std::fabs(where.v - kHeight / 2) > kHeight || std::fabs(where.h - kWidth / 2) > kWidth) continue;
+    out.push_back({v, where});
+  }
+  return out;
+}
+
 struct Errors {
   double pixels = 0.0;      // window -> sky -> window
   double angleRatio = 0.0;  // sky -> window -> sky, over its tolerance
@@ -100,17 +129,8 @@
       ++errors.windowPoints;
     }
   }
-  double width = 0.0;
-  double height = 0.0;
-  p.GetFieldOfView(width, height, true);
   double const tolerance = 4.0 * kPixelTolerance / SmallestScale(p, kind) + 1e-15;
-  FPoint centre;
-  p.GetGeometryCentre(centre);
-  for (auto const& v : DirectionsToTry(p, system, 0.5 * std::max(width, height))) {
-    FPoint where;
-    if (!p.CoordSphere2Window(system, v, where)) continue;
-    // Directions drawn near the view (twice its size around it).
-    if (std::fabs(where.v - kHeight / 2) > kHeight || std::fabs(where.h - kWidth / 2) > kWidth) continue;
+  for (auto const& [v, where] : DrawnNearView(p, system)) {
     TCartesian back;
     if (!p.Window2CoordSphere(system, where, back)) {
       errors.angleRatio = 1e9;  // visible but its window point refused
@@ -143,7 +163,10 @@
             p.SetGazePolar(kOrientationCoordinates, TPolar(gaze.phi, gaze.theta, 1.0), false);
             p.SetFlip(flip);
             SetField(p, field);
-            CoordinateSystemEnum const system = kSystems[configuration++ % 6];
+            // Each flip runs through 12 pairs of field and gaze, twice the number of systems:
+            // the quotient shifts every round by one, so that no pair keeps a single system.
+            CoordinateSystemEnum const system = kSystems[(configuration + configuration / 12) % 6];
+            ++configuration;
             Errors const e = RoundTrips(p, kind, system);
             std::ostringstream what;
             what << KindName(kind) << " orientation " << orientation << " flip " << flip << " field " << field
@@ -154,6 +177,45 @@
             EXPECT_GT(e.directions, 0) << what.str();
           }
         }
+      }
+    }
+  }
+}
+
+// A flip mirrors the view about the gaze: the gaze stays where it is drawn, and the other
+// directions move as far to the other side of it along the flipped axes.
+TEST(ProjectionRoundTrip, EachFlipMirrorsTheViewAboutTheGaze) {
+  ZoomOutAllowed guard;
+  struct Mirror {
+    SInt32 flip;
+    double down, right;  // what the distances from the gaze are multiplied by
+  };
+  Mirror const mirrors[] = {
+      {cmd_FlipNone, 1, 1}, {cmd_FlipHorizontal, 1, -1}, {cmd_FlipVertical, -1, 1}, {cmd_FlipBoth, -1, -1}};
+  for (Kind kind : kKinds) {
+    for (Field field : kFields) {
+      for (auto const& mirror : mirrors) {
+        SkyView view(kind, FPoint(kHeight, kWidth), 2455000.5, 0.7, 4.0);
+        TProjector& p = *view.projector;
+        SetField(p, field);
+        std::ostringstream what;
+        what << KindName(kind) << " flip " << mirror.flip << " field " << field;
+        TCartesian gaze;
+        p.GetGazeVector(kJ2000Coordinates, gaze);
+        FPoint middle;
+        ASSERT_TRUE(p.CoordSphere2Window(kJ2000Coordinates, gaze, middle)) << what.str();
+        std::vector<DrawnDirection> const unflipped = DrawnNearView(p, kJ2000Coordinates);
+        EXPECT_GT(unflipped.size(), 1u) << what.str();
+        p.SetFlip(mirror.flip);
+        double worst = 0.0;
+        for (auto const& [v, where] : unflipped) {
+          FPoint flipped;
+          ASSERT_TRUE(p.CoordSphere2Window(kJ2000Coordinates, v, flipped)) << what.str();
+          double const down = mirror.down * (double(where.v) - middle.v);
+          double const right = mirror.right * (double(where.h) - middle.h);
+          worst = std::max(worst, std::hypot(double(flipped.v) - middle.v - down, double(flipped.h) - middle.h - right));
+        }
+        EXPECT_LT(worst, kPixelTolerance) << what.str();
       }
     }
   }
@@ -176,6 +238,10 @@
             std::ostringstream what;
             what << KindName(kind) << " orientation " << orientation << " system " << system << " pole " << z
                  << " field " << field;
+            FPoint drawn;
+            ASSERT_TRUE(p.CoordSphere2Window(system, TCartesian(0, 0, z), drawn)) << what.str();
+            testsupport::ExpectPointNear(drawn, FPoint(kHeight / 2, kWidth / 2), testsupport::Pixels(kMiddleTolerance))
+                << what.str();
             TCartesian seen;
             ASSERT_TRUE(p.Window2CoordSphere(system, FPoint(kHeight / 2, kWidth / 2), seen)) << what.str();
             ExpectDirectionNear(seen, TCartesian(0, 0, z),
@@ -184,6 +250,41 @@
             Errors const e = RoundTrips(p, kind, system);
             EXPECT_LT(e.pixels, kPixelTolerance) << what.str();
             EXPECT_LT(e.angleRatio, 1.0) << what.str();
+            EXPECT_GT(e.windowPoints, 0) << what.str();
+            EXPECT_GT(e.directions, 0) << what.str();
+          }
+        }
+      }
+    }
+  }
+}
+
+// One direction is drawn at one point, whichever system it is given in and whichever
+// system the view mapped before.
+TEST(ProjectionRoundTrip, OneDirectionIsDrawnAtOnePointFromEverySystem) {
+  ZoomOutAllowed guard;
+  for (Kind kind : kKinds) {
+    for (SInt32 orientation : kOrientations) {
+      for (Field field : kFields) {
+        SkyView view(kind, FPoint(kHeight, kWidth), 2460000.5, 0.7, 4.0);
+        view.localizer->SetOrientation(orientation);
+        TProjector& p = *view.projector;
+        SetField(p, field);
+        for (CoordinateSystemEnum from : kSystems) {
+          std::vector<DrawnDirection> const drawn = DrawnNearView(p, from);
+          for (CoordinateSystemEnum to : kSystems) {
+            std::ostringstream what;
+            what << KindName(kind) << " orientation " << orientation << " field " << field << " from system " << from
+                 << " to " << to;
+            double worst = 0.0;
+            for (auto const& [v, where] : drawn) {
+              TCartesian converted;
+              view.localizer->CoordSystem2CoordSystemFloat(from, to, v, converted);
+              FPoint again;
+              ASSERT_TRUE(p.CoordSphere2Window(to, converted, again)) << what.str();
+              worst = std::max(worst, std::hypot(double(again.v) - where.v, double(again.h) - where.h));
+            }
+            EXPECT_LT(worst, kPixelTolerance) << what.str();
           }
         }
       }
@@ -204,7 +305,13 @@
         TCartesian unit = v;
         unit.Normalize();
         FPoint where;
-        if (!p.CoordSphere2Window(kLocalCoordinates, unit, where)) continue;
+        if (!p.CoordSphere2Window(kLocalCoordinates, unit, where)) {
+          // Only a direction well away from the gaze may be out of sight.
+          TCartesian gaze;
+          p.GetGazeVector(kLocalCoordinates, gaze);
+          EXPECT_LT(gaze.GetDotProduct(unit), kFacingCosine) << KindName(kind) << " " << theta;
+          continue;
+        }
         TCartesian back;
         ASSERT_TRUE(p.Window2CoordSphere(kLocalCoordinates, where, back)) << KindName(kind) << " " << theta;
         ExpectDirectionNear(back, unit, Radians(4.0 * kPixelTolerance / SmallestScale(p, kind)))
